Changing a CJsonObject that shares its tree with copies or views costs more than it should and can lose data. Replacing or deleting a member or element deep-copies the old value only to free it, and an Add refused for a duplicate key has already copied the whole tree. A refused CJsonObject value is copied for nothing too. Worse, if that copy cannot be allocated, the object turns into an empty one, and Delete still returns true. A change should copy just what the result keeps, a refused one should copy nothing, and a failed one should return false and leave the content as it was.

Every change to a CJsonObject goes through Writable, which decides whether the node can be changed in place. If tree_ has more than one owner, Writable makes a deep copy of node_ and moves the object onto it. That gives the right value semantics, but Writable knows nothing about the change that follows, so it copies everything, including the part that is about to go away.

Take a root parsed from {"command":3,"content":{"a":1,"b":2}} while a second object, read with Get, still views content. Now root.Replace("content", "x") finds the member, sees two owners and duplicates five nodes: the root, command, content, a and b. cJSON_ReplaceItemInObjectCaseSensitive then throws three of those five copies away. This pattern is a normal one here: hxwinserver.cpp parses a root and calls root.Replace("content", content), so the old content may well still be shared at that point.

AddMember has a related problem, and its own comment admits it. Writable runs before the key check, so on a shared copy of the same root, Add("command", 4) duplicates all five nodes and only then finds that command is already there. The call returns false, and the object is left on a private tree that nobody asked for. The overloads that take a CJsonObject add to this, because CopyOf duplicates the value before AddMember or AppendElement has decided whether it is welcome.

The failure path is the more serious part. Writable assigns the result of cJSON_Duplicate straight to tree_ and then sets node_ from it. If the duplicate is null, the object has already let go of its old tree and reads as the empty object. AddMember does return false then, but the content is lost. Delete is worse: it passes the null node on to cJSON, which ignores it, and returns true although the object has lost all its members, not one.

The rule I want is that the decision comes first, the copy second and the switch to the new tree last. A new tree is built completely on the side, and tree_ and node_ move to it only when it is whole. I put that last step into a small helper, Adopt, which takes the finished root and does nothing but return false when the root is null. Writable then becomes short, and a failed copy leaves both members as they were.

For Replace and Delete on a shared tree I add CopyWith. It duplicates the container without its children and then goes through the children in order. Each child that stays is deep-copied and appended; at the child that goes, the new item is linked in, or nothing is if there is no new item. In the example above this duplicates two nodes, the root and command, and puts the string "x" where content was. The result still prints as {"command":3,"content":"x"}, and the view still reads a as 1 from the old tree.

I considered letting Writable duplicate only the container and share the children between trees. cJSON nodes carry their own sibling links and are freed by their parent, so two trees cannot own one child without reference nodes and much more bookkeeping. Passing the outgoing child to Writable is another option, but Writable is declared in the header, which stays as it is. File-local helpers working on plain cJSON nodes avoid that.

Ownership of the detached item needs care, because it may now end up in one of two places. Today each function deletes it by hand on refusal. With CopyWith, the item may already be linked into a half-built copy when a later allocation fails, and freeing both would free it twice. So I wrap it in a unique_ptr called Item, and LinkItem releases it only once a parent has taken it. Whichever owner holds it at that moment frees it, exactly once.

Keys need a look too. Children that stay keep the key that cJSON_Duplicate copies, so appending them with cJSON_AddItemToArray is right for members as well as for elements. The replacement has no key, or a stale one if it was copied from a view, so in an object it is linked with cJSON_AddItemToObject under the key of the member it replaces. CopyWith compares node pointers instead of names, so if parsed text repeats a key, just the member that Member found is exchanged, which should be the same one cJSON picks when it works in place.

A sole owner keeps changing its tree in place with the same cJSON calls as before. The acquire fence that pairs with the release of the last other owner has to survive this, since Writable is no longer the one place that tests the owner count. I move the test and the fence together into IsShared, so no path can do one without the other. The comment in View, which credits Writable with the protection, has to be widened for the same reason.

The CJsonObject overloads now ask whether the target can take the value before they call CopyOf. TakesMember holds the rule for a new member, so the overload and AddMember cannot drift apart, and the other three use the array check, Member and Element directly. The price is a second key or index lookup when the value is accepted. That walks one list of siblings, which is small next to a deep copy. Adding an object to itself stays safe, because CopyOf still finishes before the target changes.

Some copying remains on purpose. An Add that succeeds on a shared tree still duplicates all of node_, since the result keeps all of it. If linking the new item fails after that, the object stays on its private copy, but the copy holds the same value, so the caller sees the content unchanged. On the empty object, a failed creation leaves node_ null, which is still the empty object.

Callers can notice two things besides the saved work. After a failed allocation the object still holds its members, and Delete returns false in that case where it returned true. Results, member order and printed text stay the same when memory is available. Changing an object must also leave its stored error text alone, so I set tree_ and node_ through Adopt and do not assign a fresh CJsonObject over the old one, which would clear that text.

Tests should pin down the values first: Replace and Delete on shared objects and arrays, at the first, middle and last position, with the other owner read afterwards. For instance, Delete(1) on a copy of [10,20,30] must leave [10,30] in the copy and all three elements in the source. With cJSON_InitHooks a test can count allocations, to show that a refused Add of a CJsonObject makes none, and can make a chosen allocation fail. In the failing case the call must return false, ToString must give the old text once the hook is reset, and every allocated block must be freed exactly once.

@@ -2,10 +2,14 @@
  * Wraps cJSON trees as JSON values: each CJsonObject holds a shared_ptr to a whole tree and a
  * pointer to its own node inside it, so copies and sub-object views share one tree. Reads go
  * through Member or Element to the Read helpers, which check the cJSON type before touching the
- * value. Each Add and Replace first builds a detached cJSON item with NewItem or CopyOf.
- * AddMember, AppendElement, ReplaceMember or ReplaceElement then takes that item, calls Writable
- * to get a node this object owns alone, and deletes the item whenever the change is refused, so
- * the item never leaks.
+ * value. Each Add and Replace builds a detached cJSON item with NewItem or CopyOf, which
+ * AddMember, AppendElement, ReplaceMember or ReplaceElement then takes over.
+ *
+ * A change is decided first, copied second and adopted last. A refused change copies nothing. A
+ * tree shared with other objects is copied before the change: as a whole by Writable when
+ * something is added, and without the outgoing value by CopyWith when something is replaced or
+ * deleted. The object moves to the copy only once it is complete, so a failed allocation leaves
+ * the object with the value it had.
  */
 #include "cjsonobject.h"
 
@@ -106,6 +110,77 @@
 cJSON *CopyOf(const cJSON *node)
 {
     return node ? cJSON_Duplicate(node, true) : cJSON_CreateObject();
+}
+
+struct ItemDeleter {
+    void operator()(cJSON *item) const { cJSON_Delete(item); }
+};
+
+// A cJSON item that no tree holds yet; it is freed unless a tree takes it.
+using Item = std::unique_ptr<cJSON, ItemDeleter>;
+
+// Appends item to parent, which then owns it; on failure item keeps it. A null key links the item
+// as it is: an element, or a copied member that already carries its key.
+bool LinkItem(cJSON *parent, const char *key, Item &item)
+{
+    const bool linked = key ? cJSON_AddItemToObject(parent, key, item.get())
+                            : cJSON_AddItemToArray(parent, item.get());
+    if (linked) {
+        item.release();
+    }
+    return linked;
+}
+
+// Copies an object or array for a change to one of its children: item takes the place of child, or
+// child is left out when item is null. The value of child itself is not copied. Gives null if an
+// allocation fails; an item already linked is then freed with the unfinished copy.
+Item CopyWith(const cJSON *node, const cJSON *child, Item &item)
+{
+    Item copy(cJSON_Duplicate(node, false));
+    for (const cJSON *from = node->child; copy && from; from = from->next) {
+        bool done = true;
+        if (from != child) {
+            Item kept(cJSON_Duplicate(from, true));
+            done = LinkItem(copy.get(), nullptr, kept);
+        } else if (item) {
+            done = LinkItem(copy.get(), cJSON_IsObject(node) ? from->string : nullptr, item);
+        }
+        if (!done) {
+            copy.reset();
+        }
+    }
+    return copy;
+}
+
+// Moves an object, given by its tree and node, to a finished new tree. A null root, from a failed
+// allocation, leaves both as they were.
+bool Adopt(Item root, std::shared_ptr<cJSON> &tree, cJSON *&node)
+{
+    if (!root) {
+        return false;
+    }
+    tree = std::move(root);
+    node = tree.get();
+    return true;
+}
+
+// False means that the caller is the only owner and may change the tree in place.
+bool IsShared(const std::shared_ptr<cJSON> &tree)
+{
+    if (tree.use_count() > 1) {
+        return true;
+    }
+    // Pairs with the release of the last other owner, whose reads of the
+    // tree must be complete before this owner changes it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+// A new member fits the empty object, or an object that does not have the key yet.
+bool TakesMember(const cJSON *node, const std::string &key)
+{
+    return !node ||
+        (cJSON_IsObject(node) && !cJSON_GetObjectItemCaseSensitive(node, key.c_str()));
 }
 
 std::string Print(const cJSON *node, bool formatted)
@@ -208,7 +283,7 @@
 // is gone or has moved to a copy of its own.
 CJsonObject CJsonObject::View(const cJSON *node) const
 {
-    // Views never write to the shared tree: Writable() copies first.
+    // Views never write to the shared tree: every change copies a shared tree first.
     return CJsonObject(tree_, const_cast<cJSON *>(node));
 }
 
@@ -311,69 +386,78 @@
     }
 }
 
-// Three cases: the empty object gets a new tree holding an empty object; a tree shared with copies
-// or views is replaced by a deep copy of node_ alone, so a view that writes becomes the root of
-// its own tree and its parent never sees the change; a sole owner changes in place.
+// For changes that keep the whole present value. Three cases: the empty object gets a new tree
+// holding an empty object; a tree shared with copies or views is replaced by a deep copy of node_
+// alone, so a view that writes becomes the root of its own tree and its parent never sees the
+// change; a sole owner changes in place. Gives null, with this object unchanged, if an allocation
+// fails.
 cJSON *CJsonObject::Writable()
 {
     if (!node_) {
-        tree_ = Own(cJSON_CreateObject());
-    } else if (tree_.use_count() > 1) {
-        tree_ = Own(cJSON_Duplicate(node_, true));
-    } else {
-        // Pairs with the release of the last other owner, whose reads of the
-        // tree must be complete before this object changes it.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        return node_;
-    }
-    node_ = tree_.get();
+        return Adopt(Item(cJSON_CreateObject()), tree_, node_) ? node_ : nullptr;
+    }
+    if (IsShared(tree_) && !Adopt(Item(cJSON_Duplicate(node_, true)), tree_, node_)) {
+        return nullptr;
+    }
     return node_;
 }
 
 bool CJsonObject::AddMember(const std::string &key, cJSON *item)
 {
-    // Allowed on the empty object or an object; a key already present is refused. Writable runs
-    // before the key check, so a refused duplicate still leaves this object on a private copy.
-    cJSON *node = item && (!node_ || cJSON_IsObject(node_)) ? Writable() : nullptr;
-    if (!node || cJSON_GetObjectItemCaseSensitive(node, key.c_str()) ||
-        !cJSON_AddItemToObject(node, key.c_str(), item)) {
-        cJSON_Delete(item);
-        return false;
-    }
-    return true;
+    // The key is checked before Writable, so a refused duplicate leaves a shared tree uncopied.
+    Item added(item);
+    if (!added || !TakesMember(node_, key)) {
+        return false;
+    }
+    cJSON *node = Writable();
+    return node && LinkItem(node, key.c_str(), added);
 }
 
 bool CJsonObject::AppendElement(cJSON *item)
 {
     // Only an existing array takes elements; the empty object is not turned into one.
-    cJSON *node = item && cJSON_IsArray(node_) ? Writable() : nullptr;
-    if (!node || !cJSON_AddItemToArray(node, item)) {
-        cJSON_Delete(item);
-        return false;
-    }
-    return true;
+    Item added(item);
+    if (!added || !cJSON_IsArray(node_)) {
+        return false;
+    }
+    cJSON *node = Writable();
+    return node && LinkItem(node, nullptr, added);
 }
 
 bool CJsonObject::ReplaceMember(const std::string &key, cJSON *item)
 {
-    // The member is found before Writable, so a missing key refuses without copying the tree;
-    // Member also refuses when this is not an object.
-    cJSON *node = item && Member(key) ? Writable() : nullptr;
-    if (!node || !cJSON_ReplaceItemInObjectCaseSensitive(node, key.c_str(), item)) {
-        cJSON_Delete(item);
-        return false;
-    }
+    // The member is found first, so a missing key refuses without copying the tree; Member also
+    // refuses when this is not an object.
+    Item incoming(item);
+    const cJSON *member = incoming ? Member(key) : nullptr;
+    if (!member) {
+        return false;
+    }
+    if (IsShared(tree_)) {
+        return Adopt(CopyWith(node_, member, incoming), tree_, node_);
+    }
+    if (!cJSON_ReplaceItemInObjectCaseSensitive(node_, key.c_str(), incoming.get())) {
+        return false;
+    }
+    incoming.release();
     return true;
 }
 
 bool CJsonObject::ReplaceElement(int index, cJSON *item)
 {
     // Element rejects negative and out-of-range indexes before any copy is made.
-    cJSON *node = item && Element(index) ? Writable() : nullptr;
-    if (!node || !cJSON_ReplaceItemInArray(node, index, item)) {
-        cJSON_Delete(item);
-        return false;
-    }
+    Item incoming(item);
+    const cJSON *element = incoming ? Element(index) : nullptr;
+    if (!element) {
+        return false;
+    }
+    if (IsShared(tree_)) {
+        return Adopt(CopyWith(node_, element, incoming), tree_, node_);
+    }
+    if (!cJSON_ReplaceItemInArray(node_, index, incoming.get())) {
+        return false;
+    }
+    incoming.release();
     return true;
 }
 
@@ -406,7 +490,8 @@
 {
     // CopyOf deep-copies, so later changes to value never show up here; the empty object is added
     // as {}.
-    return AddMember(key, CopyOf(value.node_));
+    // Asking first keeps a refused value from being copied at all.
+    return TakesMember(node_, key) && AddMember(key, CopyOf(value.node_));
 }
 
 bool CJsonObject::Add(const std::string &value)
@@ -436,7 +521,7 @@
 
 bool CJsonObject::Add(const CJsonObject &value)
 {
-    return AppendElement(CopyOf(value.node_));
+    return cJSON_IsArray(node_) && AppendElement(CopyOf(value.node_));
 }
 
 bool CJsonObject::Replace(const std::string &key, const std::string &value)
@@ -466,7 +551,8 @@
 
 bool CJsonObject::Replace(const std::string &key, const CJsonObject &value)
 {
-    return ReplaceMember(key, CopyOf(value.node_));
+    // As in Add, value is copied only when there is a member to replace.
+    return Member(key) && ReplaceMember(key, CopyOf(value.node_));
 }
 
 bool CJsonObject::Replace(int index, const std::string &value)
@@ -496,25 +582,36 @@
 
 bool CJsonObject::Replace(int index, const CJsonObject &value)
 {
-    return ReplaceElement(index, CopyOf(value.node_));
+    return Element(index) && ReplaceElement(index, CopyOf(value.node_));
 }
 
 bool CJsonObject::Delete(const std::string &key)
 {
     // Checking first keeps a missing key from copying a shared tree.
-    if (!Member(key)) {
-        return false;
-    }
-    cJSON_DeleteItemFromObjectCaseSensitive(Writable(), key.c_str());
+    const cJSON *member = Member(key);
+    if (!member) {
+        return false;
+    }
+    if (IsShared(tree_)) {
+        // Nothing takes the member's place, so the copy simply lacks it.
+        Item none;
+        return Adopt(CopyWith(node_, member, none), tree_, node_);
+    }
+    cJSON_DeleteItemFromObjectCaseSensitive(node_, key.c_str());
     return true;
 }
 
 bool CJsonObject::Delete(int index)
 {
-    if (!Element(index)) {
-        return false;
-    }
-    cJSON_DeleteItemFromArray(Writable(), index);
+    const cJSON *element = Element(index);
+    if (!element) {
+        return false;
+    }
+    if (IsShared(tree_)) {
+        Item none;
+        return Adopt(CopyWith(node_, element, none), tree_, node_);
+    }
+    cJSON_DeleteItemFromArray(node_, index);
     return true;
 }
 
